Starting a new guide while another is still up leaves parts of the old one on screen. GuideRect and GuideCircle leave an earlier tip page showing, GuideWithTip leaves an earlier plain mask showing, and a guide that asks for no pointer keeps the old pointer at the old target. A tip guide shown with a hand also keeps that hand after its tap. The player then sees overlays that belong to no current step. Each of these calls should replace the earlier mask, tip and pointer, without running the replaced guide's action, and a tapped tip guide should take its hand down too.

The mask, tip and pointer pages are kept for reuse, so a page that has been shown stays on screen until something calls its Hide. At present two things do that in the normal course: the action that a mask runs when it is tapped, and UIGuider::Hide, which goes through every kept page. Neither of them covers a guide that is replaced by another guide before the player taps it.

In guideOverTarget, the code sets _inGuide, works out whether a pointer is wanted and shows the mask page. It never touches _guideMaskWithTipController, so a tip that is still up stays up. If neither showHand nor showArrow is set, it then returns at the `if (!pointer) return;` line, and a pointer from the previous guide is left where it was. The action built for the new mask does not help either, because wrap receives false for pointerShown and skips the pointer on the tap as well.

GuideWithTip has the mirror image of this problem. It shows the tip page and, when showHand is set, the pointer, but it does not look at _guideMaskController. A plain mask from an earlier GuideRect therefore remains beside the new tip. The two are separate pages with masks of their own, and depending on their sibling order the old mask may even lie above the tip and receive its taps. That order is decided where the pages are opened, so I treat it as probable rather than as the main argument. The leftover mask is wrong in either case.

There is a second fault in GuideWithTip that needs no earlier guide at all. Its tap action hides the tip page and then calls onClickTarget, but it never hides the pointer. The rect and circle guides get this right, because their action goes through wrap, which hides the pointer first. The tip guide hands its own lambda straight to the page, so its hand outlives the tap.

Take GuideRect at Vec2{2.f, -3.f} with showHand true, followed before any tap by a second GuideRect at another position with showHand and showArrow both false. Under the present lines the mask page shows the second hole, pointer is false, and the function returns with the hand still at the first position, (2, -3). Tapping the second hole runs an action wrapped with pointerShown false, so the hand survives that as well. With the new lines the pointer page is hidden before the second mask goes up, and no hand remains.

For the tip, take GuideWithTip at {0.f, 0.f} with showHand true and a tap on the target. Today the tip page goes away, onClickTarget runs, and the hand keeps pointing at (0, 0). With the new lines the tap hides the hand, then the tip page, and then runs onClickTarget, so nothing from that guide is left behind.

The simplest idea would be to call UIGuider::Hide at the start of each guide. I decide against it because Hide does more than clear the earlier guide. It destroys the custom mask, hides both dialog pages and sets _inGuide to false. Destroying a scene object as a side effect of starting a guide would be a surprise, and a dialog may well be meant to stand beside a mask. I only want to remove the overlays that the guide calls themselves put up.

So I add a small file-local template, putAway, which hides a kept page if its Ref is still alive, and a second one, putAwayEarlierGuide, which applies it to the mask page that the new guide does not use and to the pointer. Both are free functions in the anonymous namespace, since a new member would have to be declared in the class header, and nothing outside this file needs them. Having the rule in one place also keeps guideOverTarget and GuideWithTip from drifting apart again.

The mask page that the new guide does use is left out of that step on purpose. Its Show replaces the mask it had, since the page shows one mask at a time. The pointer is different: I hide it even when the new guide wants one. A fresh Show after Hide is the ordinary path for a reused pointer, and hiding it unconditionally means that no branch on showHand or showArrow can forget it.

For the tap, I pass the tip guide's lambda through wrap with showHand as pointerShown. This reuses the behaviour the other guides already have instead of adding a second way to hide the pointer. The order matters here. The pointer and the tip page are both hidden before onClickTarget runs, so a callback that starts the next guide keeps whatever that guide shows. Hiding the pointer after the callback would instead take down the hand of the next step.

Putting pages away must not open them. putAway reads the Ref directly, so a page that was never opened, or that has been destroyed since, is simply skipped. This is the rule that Hide already follows, which is why I let Hide use the same helper. Its page order is unchanged, the custom mask is still destroyed first, and _inGuide is still cleared last.

One effect is noticeable to callers. A pointer that was put up alone through showHandGuideTwoNumber, or directly on the page, is now also hidden when a guide starts afterwards. Anyone who wants such a pointer beside a mask has to start the guide first. The board's math guide calls GuideRect and also fetches the pointer page itself. It probably shows the pointer after the mask, but that order is worth checking. I record the rule in the comment on showHandGuideTwoNumber.

The action of a replaced guide is not run. That agrees with Hide, where an action still waiting on a mask is dropped, and it is the only sensible choice, because the player never made the tap. _inGuide is set at the start of both kinds of guide as before, so popups keep ignoring the back key throughout a replacement.

Tests should pin down the transitions rather than single guides. A rect guide with a hand followed by one without should leave the pointer hidden, a tip followed by a rect guide should leave the tip page hidden, and a rect guide followed by a tip should leave the plain mask hidden, with the first action's counter still at 0 in each case. A tapped tip guide with a hand should have its pointer hidden by the time onClickTarget runs. One more case should start a guide with a hand from inside that callback and check that the new hand stays up.

@@ -2,8 +2,10 @@
  * Runs a guide by pairing a mask page with a pointer page, both opened through the UI manager on
  * first use and then kept for reuse. The public GuideRect and GuideCircle forms all lead to
  * guideOverTarget, which shows the mask with a wrapped action and then the pointer. GuideWithTip
- * does the same with the tip page. Both set _inGuide, and Hide clears it after putting every page
- * away.
+ * does the same with the tip page. A new guide replaces the one before it: both put away the mask
+ * page that they do not use, and the pointer, before they show their own pages. A tap that runs a
+ * mask's action also puts away the pointer that was shown with that mask. Both set _inGuide, and
+ * Hide clears it after putting every page away.
  */
 #include "foundation/ui/guide/UIGuider.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 UIManager* manager() { return UIManager::Instance(); }
+
+// Hides a kept page. A page that was never opened, or has been destroyed since, is skipped, so
+// putting a page away never opens it.
+template <class Page> void putAway(const Ref<Page>& page) {
+    if (Page* p = page.get()) p->Hide();
+}
+
+// Clears the way for a new guide. The kept pages stay on screen until something hides them, so a
+// guide that is replaced before its tap would otherwise leave its overlays beside the new ones.
+// otherMaskPage is the mask page that the new guide does not use; the page that it does use
+// replaces its own mask when shown. The pointer is always put away, because the new guide may not
+// ask for one, and is shown afresh if it does. The earlier guide's action is dropped, not run.
+template <class MaskPage>
+void putAwayEarlierGuide(const Ref<MaskPage>& otherMaskPage, const Ref<GuideArrowController>& pointerPage) {
+    putAway(otherMaskPage);
+    putAway(pointerPage);
+}
 } // namespace
 
 // A page that fails to open is not kept, so the next call tries again and callers must handle
@@ -75,11 +94,12 @@
 }
 
 // Builds the action a mask runs when tapped. It holds a raw this, so the guider must outlive any
-// mask that still has the action.
+// mask that still has the action. Plain masks and tips both use it, and pointerShown tells whether
+// their guide asked for a pointer. The pointer goes before the action runs, so the action may start
+// the next guide and keep the pointer which that guide shows.
 std::function<void()> UIGuider::wrap(bool pointerShown, std::function<void()> action) {
     return [this, pointerShown, action = std::move(action)] {
-        if (pointerShown)
-            if (GuideArrowController* a = _guideArrowController.get()) a->Hide();
+        if (pointerShown) putAway(_guideArrowController);
         if (action) action();
     };
 }
@@ -91,10 +111,12 @@
                                bool touchToHide, float scale, bool transparentMask) {
     _inGuide = true;
     const bool pointer = showHand || showArrow;
+    putAwayEarlierGuide(_guideMaskWithTipController, _guideArrowController);
     if (GuideMaskController* mask = GetOrCreateMaskGuide()) {
         if (worldForm) mask->Show(worldPos, w, h, type, wrap(pointer, std::move(action)), touchToHide, transparentMask);
         else mask->Show(target, type, wrap(pointer, std::move(action)), touchToHide, transparentMask);
     }
+    // An earlier guide's pointer is already away, so returning here leaves none on screen.
     if (!pointer) return;
     if (GuideArrowController* a = GetOrCreateArrowGuide()) {
         // Only showHand is passed on, so with both flags set the pointer is the same as for
@@ -131,39 +153,45 @@
                     showArrow, offset, true, scale, false);
 }
 
+// The tip page has a mask of its own, so the plain mask page is not used here and must not stay up
+// from an earlier guide: it could lie over the tip and take its taps. The only pointer a tip guide
+// offers is the hand.
 void UIGuider::GuideWithTip(Vec2 worldPos, Vec2 rect, Vec3 tipPos, const std::string& tips, bool touchAny,
                             bool showHand, Vec2 offset, std::function<void()> onClickTarget, bool transparentMask,
                             MaskType maskType, float scale, bool showPlayerIcon) {
     _inGuide = true;
+    putAwayEarlierGuide(_guideMaskController, _guideArrowController);
     if (GuideMaskWithTipController* tip = GetOrCreateMaskGuideWithTip()) {
         auto action = [this, onClickTarget = std::move(onClickTarget)] {
             // The mask hides only itself when tapped, so the page is hidden here to take the tip
-            // box down too. This happens before onClickTarget, which may therefore open the next
-            // tip on the same page.
-            if (GuideMaskWithTipController* t = _guideMaskWithTipController.get()) t->Hide();
+            // box down too; wrap has hidden the hand by now. All this happens before
+            // onClickTarget, which may therefore open the next tip on the same page.
+            putAway(_guideMaskWithTipController);
             if (onClickTarget) onClickTarget();
         };
-        tip->Show(worldPos, rect, maskType, action, tipPos, tips, touchAny, transparentMask, showPlayerIcon);
+        tip->Show(worldPos, rect, maskType, wrap(showHand, std::move(action)), tipPos, tips, touchAny,
+                  transparentMask, showPlayerIcon);
     }
     if (showHand)
         if (GuideArrowController* a = GetOrCreateArrowGuide()) a->Show(worldPos, true, offset, scale);
 }
 
-// Shows the pointer alone: no mask goes up and _inGuide is left unchanged.
+// Shows the pointer alone: no mask goes up and _inGuide is left unchanged. A guide started later
+// puts this pointer away, so a caller that wants it beside a mask starts the guide first.
 void UIGuider::showHandGuideTwoNumber(Vec3 pos1, Vec3 pos2) {
     if (GuideArrowController* a = GetOrCreateArrowGuide()) a->showHandGuideTwoNumber(pos1, pos2);
 }
 
-// Reads the kept Refs instead of the getters, so no page is opened just to be hidden. The custom
+// Works on the kept Refs instead of the getters, so no page is opened just to be hidden. The custom
 // mask is destroyed while the other pages stay for reuse, and an action still waiting on a mask is
-// not run.
+// not run. Unlike the start of a new guide, this reaches the dialogs and the custom mask as well.
 void UIGuider::Hide() {
     if (Node* custom = _customMask.get()) custom->destroy();
-    if (GuideMaskController* m = _guideMaskController.get()) m->Hide();
-    if (GuideArrowController* a = _guideArrowController.get()) a->Hide();
-    if (GuideDialogController* d = _guideDialogController.get()) d->Hide();
-    if (GuideDialog2Controller* d = _guideDialog2Controller.get()) d->Hide();
-    if (GuideMaskWithTipController* t = _guideMaskWithTipController.get()) t->Hide();
+    putAway(_guideMaskController);
+    putAway(_guideArrowController);
+    putAway(_guideDialogController);
+    putAway(_guideDialog2Controller);
+    putAway(_guideMaskWithTipController);
     _inGuide = false;
 }
 
